Several tests replace a process-wide hook and put it back by hand in their last lines. A failed ASSERT returns before those lines, so the fake icon hook, or the fake folder hook with its filled lists, stays in place for the tests that run afterwards. One real failure can then make unrelated tests fail or pass wrongly. Replaced hooks should be put back however the test ends, and the fake folder lists should be dropped with theirs. Tests should show this for a failed ASSERT on the icon hook and for a normal end of the folder lists.

The icon part of the factory test stores the result of InstallHook in saved, runs its checks, and calls InstallHook with saved on its last line. One check in between is ASSERT_TRUE(icon). In GoogleTest a failed ASSERT returns from the current function, so in that case the restoring line never runs and TwentyPixelIcon stays installed in ToolIconHook.

The drive menu test over a real pop-up has the same shape with a larger remainder. It installs FakeFolderLists, fills gFolderLists, and only in its last two lines assigns saved back and clears the vector. A fatal assertion anywhere before those lines leaves both the hook and the folders behind. A drive button built by a later test would then probably list Root and Home, although that test never asked for them.

TDriveFixture does not have this problem, because GoogleTest runs TearDown even after a fatal failure in the test body. It does, however, spell out the same install, assign, restore and clear steps a second time. The comment in the drive menu test says as much: it is not a TDriveFixture, so it does the work by hand.

The cause is that the restoration is tied to a line of code and not to the end of a scope. In C++ the direct answer is an object whose destructor restores the hook, because an early return still destroys the locals. I therefore want a small class template, TScopedHook, that takes the hook and its replacement, keeps what InstallHook returns, and installs that again in its destructor.

An alternative is to turn each affected test into a fixture with its own TearDown. That would fix the drive menu test, but the icon checks sit at the end of a plain TEST that needs no fixture otherwise, and a fixture replaces its hook for the whole test. Weakening the ASSERT to an EXPECT is no option either, since the next lines read icon->Params() and would dereference an empty reference.

I make TScopedHook a template because the two hooks have different types, and I name the type at each use. InstallHook is already called with both hooks, so I use it in both directions and need nothing new from the hook header. Copying is deleted, because a copy would restore the same hook a second time.

The folder lists need one more step, since the hook and gFolderLists belong together. TFakeFolderScope holds a TScopedHook member, gives the vector its three empty slots in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so for a moment the fake hook is installed over an empty vector. That is harmless: nothing asks for a list at that point, and FakeFolderLists returns an empty reference for any kind past the end of the vector.

This scope is not meant to be nested, because the end of an inner one would clear the lists of the outer one. Saving and swapping the vector would allow nesting, but no test needs it, so I state the limit in the comment. TScopedHook itself nests without trouble, as each instance restores exactly what it found.

TDriveFixture then holds a TFakeFolderScope as a member and needs neither Saved nor TearDown. The fixture object is created anew for each test and destroyed after the test body, so the hook still covers the whole body. SetUp keeps filling lists 0 and 2 as before, on top of the slots that the scope has already made.

The test with one entry also assigns an empty hook directly, and the fixture later repairs it. With the scoped form, the empty hook covers just the block that needs it. That allows one more check: a drive button made after the block finds the fixture's hook again and lists Root, the one folder left, just as the first button did. The checks on the empty menu stay as they are.

The guard needs a test of its own that involves a real fatal failure, since a plain closing brace would not show the case that matters. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. The statement may not use local variables of the test, so the failing part becomes a free function, StopWhileHooked. It installs AnyNameIcon, which gives an image for any name, and asserts that no icon comes back for "/no/such/icon.png".

The values make the difference visible. Under the outer TwentyPixelIcon, LoadToolIcon(u"/no/such/icon.png", 16) gives nothing, while inside StopWhileHooked it gives a 16 x 16 image, and so the ASSERT fails. With today's pattern of restoring on the last line, AnyNameIcon would remain, and the same call afterwards would still give that image. With the guard the call gives nothing again, and u"known" gives an icon, which shows that TwentyPixelIcon is really back and that the hook is not merely empty.

For the folder lists I check an ordinary end of scope, because the early return is already covered by the member they share. An outer empty hook makes the starting point definite, whatever the program has installed. Inside the scope, list 0 holds Root and the drive button lists exactly Root. After the scope, gFolderLists is empty and a new button has an empty menu. I use slot 0 on purpose, because a single filled first list is a case whose menu the present checks already fix.

The opening comment of the file says that tests save a hook and put it back, so it has to describe the scoped form instead. One side effect remains: a run with GoogleTest's break-on-failure option would stop at the deliberate failure in StopWhileHooked. I accept that, because that option is meant for debugging and a filter can leave the test out.

@@ -5,10 +5,12 @@
  * folder menu. They are checked alone and then inside tool bars and the tool bar store. Make runs
  * a factory on a fresh child frame of a parent and drops the factory's reference, so each control
  * lives in the parent's child list for the rest of the test. Tests that replace a global hook,
- * such as the icon hook, the folder list hook or the factory table, save it and put it back.
+ * such as the icon hook or the folder list hook, do so through TScopedHook, which puts the previous
+ * hook back however the test ends.
  */
 #include "controls/options/kxFrameToolControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +75,22 @@
   void HandleEvent(TRefObject*, int32_t eventId, TRefObject*) override { Count += eventId == Code ? 1 : 0; }
   int32_t Code;
   int32_t Count = 0;
+};
+
+// Replaces a global hook for its own lifetime. The destructor puts the previous hook back, so a
+// failed ASSERT, which returns from the test at once, leaves no fake hook to the tests after it.
+template <class THook>
+class TScopedHook {
+public:
+  TScopedHook(THook& hook, const THook& replacement) : fHook(hook), fSaved(InstallHook(hook, replacement)) {}
+  ~TScopedHook() { InstallHook(fHook, fSaved); }
+  // A copy would put the hook back a second time.
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+  THook& fHook;
+  const THook fSaved;
 };
 
 // --- Factories ---
@@ -140,7 +158,7 @@
   EXPECT_FALSE(plain->AutoWidth());
 
   // The icon hook comes first; an icon of another size is scaled.
-  const TToolIconHook saved = InstallHook(ToolIconHook, TToolIconHook::Of<&TwentyPixelIcon>());
+  const TScopedHook<TToolIconHook> hooked(ToolIconHook, TToolIconHook::Of<&TwentyPixelIcon>());
   // The hook's 20-pixel icon is scaled to the requested 16.
   TRef<TImage> icon = LoadToolIcon(u"known", 16);
   ASSERT_TRUE(icon);
@@ -149,7 +167,27 @@
   // An empty name and a missing file both give no icon.
   EXPECT_FALSE(LoadToolIcon(u"", 16));
   EXPECT_FALSE(LoadToolIcon(u"/no/such/icon.png", 16));
-  InstallHook(ToolIconHook, saved);
+}
+
+// Gives an image of the wanted size for any name, also for one that TwentyPixelIcon refuses.
+TRef<TImage> AnyNameIcon(const UString&, int32_t pixelSize) {
+  return FilledImage(pixelSize, pixelSize, 0xFF405060);
+}
+
+// Fails its ASSERT on purpose while the icon hook is replaced: AnyNameIcon gives an icon here.
+void StopWhileHooked() {
+  const TScopedHook<TToolIconHook> inner(ToolIconHook, TToolIconHook::Of<&AnyNameIcon>());
+  ASSERT_FALSE(LoadToolIcon(u"/no/such/icon.png", 16)) << "stopped while hooked";
+}
+
+TEST(ScopedHook, AFailedAssertStillPutsThePreviousHookBack) {
+  const TScopedHook<TToolIconHook> outer(ToolIconHook, TToolIconHook::Of<&TwentyPixelIcon>());
+  EXPECT_FALSE(LoadToolIcon(u"/no/such/icon.png", 16));
+  // The failure is expected, and it also shows that the inner hook was in place.
+  EXPECT_FATAL_FAILURE(StopWhileHooked(), "stopped while hooked");
+  // TwentyPixelIcon answers again: it refuses the path and knows "known".
+  EXPECT_FALSE(LoadToolIcon(u"/no/such/icon.png", 16));
+  EXPECT_TRUE(LoadToolIcon(u"known", 16));
 }
 
 TEST(ToolControlFactories, StatusLabelsAndCheckItems) {
@@ -430,23 +468,31 @@
   return TRef<TUserFolderList>::Share(gFolderLists[static_cast<size_t>(kind)].Get());
 }
 
+// Puts the fake folder lists behind the folder list hook for its own lifetime. It starts with three
+// empty slots, which the test fills through gFolderLists. Do not nest two of them: the end of the
+// inner one would clear the lists of the outer one.
+class TFakeFolderScope {
+public:
+  TFakeFolderScope() : fHook(UserFolderListHook, TUserFolderListHook::Of<&FakeFolderLists>()) {
+    gFolderLists.assign(3, TRef<TFakeFolderList>());
+  }
+  ~TFakeFolderScope() { gFolderLists.clear(); }
+
+private:
+  TScopedHook<TUserFolderListHook> fHook;
+};
+
 struct TDriveFixture : ::testing::Test {
-  TUserFolderListHook Saved;
+  // Goes with the fixture object after each test, so the next test starts clean.
+  TFakeFolderScope Folders;
   void SetUp() override {
     // Lists 0 and 2 get two folders each, and list 1 stays empty.
-    gFolderLists.assign(3, TRef<TFakeFolderList>());
     gFolderLists[0] = MakeRef<TFakeFolderList>();
     gFolderLists[0]->Add(u"Root", u"/");
     gFolderLists[0]->Add(u"Disk", u"/media/disk");
     gFolderLists[2] = MakeRef<TFakeFolderList>();
     gFolderLists[2]->Add(u"Home", u"/home/user");
     gFolderLists[2]->Add(u"Pictures", u"/home/user/Pictures/");
-    Saved = InstallHook(UserFolderListHook, TUserFolderListHook::Of<&FakeFolderLists>());
-  }
-  void TearDown() override {
-    // Puts the real folder list hook back and drops the fake lists, so the next test starts clean.
-    UserFolderListHook = Saved;
-    gFolderLists.clear();
   }
   // The drive helper lives in the button's tag list.
   static TDriveBtnHelper* HelperOf(TFrameControl* button) { return button->FindTagOfClass<TDriveBtnHelper>(); }
@@ -507,20 +553,40 @@
   EXPECT_EQ(Shown(helper), u"Root");
 
   // With no hook at all the menu is empty, there is no image and the name is empty.
-  UserFolderListHook = {};
-  auto* empty = Make<TFrameSpeedButton>(&NewDriveButtonItem, window.Root.Get(), u"");
-  EXPECT_TRUE(Entries(HelperOf(empty)).empty());
-  EXPECT_EQ(HelperOf(empty)->Image(), nullptr);
-  EXPECT_EQ(HelperOf(empty)->GetButtonName(), u"");
+  {
+    const TScopedHook<TUserFolderListHook> none(UserFolderListHook, TUserFolderListHook());
+    auto* empty = Make<TFrameSpeedButton>(&NewDriveButtonItem, window.Root.Get(), u"");
+    EXPECT_TRUE(Entries(HelperOf(empty)).empty());
+    EXPECT_EQ(HelperOf(empty)->Image(), nullptr);
+    EXPECT_EQ(HelperOf(empty)->GetButtonName(), u"");
+  }
+  // After the block the fixture's hook is back, and a new button lists its folder again.
+  auto* again = Make<TFrameSpeedButton>(&NewDriveButtonItem, window.Root.Get(), u"");
+  EXPECT_EQ(Entries(HelperOf(again)), (std::vector<UString>{u"Root"}));
+}
+
+TEST(FakeFolderScope, LeavesNeitherListsNorHookBehind) {
+  // The outer hook is empty, so any folder in a menu comes from the fake lists.
+  const TScopedHook<TUserFolderListHook> none(UserFolderListHook, TUserFolderListHook());
+  TControlWindow window;
+  {
+    const TFakeFolderScope folders;
+    gFolderLists[0] = MakeRef<TFakeFolderList>();
+    gFolderLists[0]->Add(u"Root", u"/");
+    auto* inside = Make<TFrameSpeedButton>(&NewDriveButtonItem, window.Root.Get(), u"");
+    EXPECT_EQ(TDriveFixture::Entries(TDriveFixture::HelperOf(inside)), (std::vector<UString>{u"Root"}));
+  }
+  EXPECT_TRUE(gFolderLists.empty());
+  auto* after = Make<TFrameSpeedButton>(&NewDriveButtonItem, window.Root.Get(), u"");
+  EXPECT_TRUE(TDriveFixture::Entries(TDriveFixture::HelperOf(after)).empty());
 }
 
 // The drive menu in a real pop-up over a shown window.
 class DriveMenuTest : public PopupWindowTest {};
 
 TEST_F(DriveMenuTest, TheRowsAreDividersOrFoldersWithTheirIcons) {
-  // This fixture is not TDriveFixture, so the hook is installed and put back by hand.
-  TUserFolderListHook saved = InstallHook(UserFolderListHook, TUserFolderListHook::Of<&FakeFolderLists>());
-  gFolderLists.assign(3, TRef<TFakeFolderList>());
+  // This fixture is not TDriveFixture, so the test holds the fake lists and their hook itself.
+  const TFakeFolderScope folders;
   gFolderLists[0] = MakeRef<TFakeFolderList>();
   gFolderLists[0]->Add(u"Root", u"/");
   gFolderLists[1] = MakeRef<TFakeFolderList>();
@@ -542,8 +608,6 @@
   EXPECT_NE(dynamic_cast<TDivItem*>(list->ItemAt(1)), nullptr);
   EXPECT_EQ(list->ItemAt(2)->GetCaption()->Text(), u"Home");
   EXPECT_EQ(ImageChildren(list->ItemAt(2)->GetCaption()), 1);
-  UserFolderListHook = saved;
-  gFolderLists.clear();
 }
 
 // Records the relayed slider events: sender and data.
